The baby store's tests say nothing about updateInMemory, which applies a baby's changed details to the list while the file keeps what was saved. Cover a known baby updated without a picture and an unknown index, so a regression in either is noticed.

The header comment of this test file lists what the cases cover, and in-memory updates are not in that list. BabyInfoManager declares updateInMemory with a contract that differs from saveBaby: name, sex, birthday and hobby replace those of the baby with the same index, the picture is replaced only when the given record has one, and the file keeps what it held. If that function started writing to disk, or cleared the picture when none is given, this file's stated coverage gives no sign that a case would catch it.

I put this in a case of its own, just before ConcurrentSavesLoseNoBaby, because the point is the contrast between memory and file after one call. The case has to read both sides. getBaby gives the record in memory, and storedField gives the text in the file. The header comment says file checks go through storedFile or waitForWrites first, and storedField probably relies on storedFile, so the queued save should be finished before the comparison.

For example, baby "1" is saved as "Dou Dou" with hobby "drawing" and picture(1), then updated with the name "Mi Mi", hobby "singing" and no picture. The call must return true. getBaby("1") must then give "Mi Mi", "singing" and the pixels of picture(1), while the file still has "drawing" under kHobby and "Dou Dou" under kAliaName, the key that holds the stored name. For index "2", which was never saved, the call must return false and getBaby("2") must still find nothing, so an update cannot quietly add a baby.

I leave aliaName in memory unchecked, because the contract does not say whether it follows the new name. The avatar is asserted to exist before its pixels are compared, so a lost picture fails cleanly instead of dereferencing null. The header comment also has to name in-memory updates, or its summary of the cases would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the baby store against a fresh temporary data root for each case, with its files in
  * Documents/BabydataFilePath. The cases cover which baby is active, how a save fills and keys
  * records, and how avatar file names are chosen, kept apart and confined to the folder. They also
- * cover how damaged or edited files are read, cache removal, concurrent saves and the per-event
- * query-date cache. Saves reach disk on a queue, so file checks go through storedFile or
- * waitForWrites first, and TearDown waits as well before the root is deleted.
+ * cover how damaged or edited files are read, cache removal, in-memory updates, concurrent saves
+ * and the per-event query-date cache. Saves reach disk on a queue, so file checks go through
+ * storedFile or waitForWrites first, and TearDown waits as well before the root is deleted.
  */
 #include "Classes/model/BabyInfoManager.h"
 
@@ -434,6 +434,27 @@
   EXPECT_FALSE(store.getActiveBaby());
 }
 
+TEST_F(BabyStoreTest, UpdateInMemoryChangesTheListButNotTheFile) {
+  BabyInfoManager store;
+  BabyInfo saved = baby("1", "Dou Dou", true);
+  saved.hobby = "drawing";
+  saved.avatar = picture(1);
+  store.saveBaby(saved);
+  BabyInfo changed = baby("1", "Mi Mi", true);
+  changed.hobby = "singing";
+  EXPECT_TRUE(store.updateInMemory(changed));
+  auto back = store.getBaby("1");
+  ASSERT_TRUE(back && back->avatar);
+  EXPECT_EQ(back->name, "Mi Mi");
+  EXPECT_EQ(back->hobby, "singing");
+  EXPECT_EQ(back->avatar->rgba, picture(1)->rgba);  // no new picture given, so the old one stays
+  EXPECT_EQ(storedField("1", "kHobby"), "drawing");
+  EXPECT_EQ(storedField("1", "kAliaName"), "Dou Dou");
+  // An unknown index is refused, not added.
+  EXPECT_FALSE(store.updateInMemory(baby("2", "Le Le", false)));
+  EXPECT_FALSE(store.getBaby("2"));
+}
+
 TEST_F(BabyStoreTest, ConcurrentSavesLoseNoBaby) {
   BabyInfoManager store;
   constexpr int kThreads = 4;
